Some failures of the receipt windows test do not end in a clear failed check. If a menu item opens the wrong dialog, the test hangs, because the dialog that did open is never closed. If an item opens nothing, a callback is left pending that refers to a variable which no longer exists. The checks on the ';' warning and on the cash withdrawal read list elements without making sure that they are there. In these cases the test should stop at a failed check, and the menu check should also say what opened instead of the expected dialog.

The menu check works only as long as the product works. It queues a zero-delay single shot with the expected dialog as context, calls item->trigger(), and relies on the callback to close that dialog so that trigger can return. The callback looks only at d. If the item opens a different modal dialog, d->isVisible() is false, d->close() has no effect on the dialog that is really open, and the single shot is used up. Nothing is left to end the running event loop, so trigger never returns and QVERIFY2 is never reached.

There is a second fault when the item opens nothing. Then trigger returns at once, QVERIFY2 fails and the function returns, but the single shot is still queued. Its lambda holds a reference to shown, which belonged to that pass of the loop. Destroying the dialog would cancel the callback, and teardown probably does that, but any event processing before then would write through a dangling reference. The present comment, which says that the timer can only fire while trigger is running, is therefore not true in this case.

Both faults go away if the timer is an object of the loop pass and keeps firing until it has done its job. I declare closer after shown and opened, so it is destroyed before them, and I stop it as soon as trigger returns. When the expected dialog is visible, the callback stops the timer, sets shown and closes the dialog, which is what happens today on the passing path. Otherwise it asks QApplication::activeModalWidget() for the dialog that blocks trigger, keeps its object name and closes it.

I considered keeping the single shot and only adding the activeModalWidget() call. That is weaker, because a dialog may process events while it is still being shown, before it counts as the active modal widget. A single shot that fires at that moment finds nothing to close, and the hang is back. A repeating timer tries again on the next turn of the event loop. I also keep d->isVisible() as the first test instead of comparing the active modal widget with the expected dialog, so the condition for a pass does not change.

Take an item that should open one dialog and opens another whose object name is "Form8". Under the present lines the callback sets shown to false and trigger blocks. Under the new lines the callback stores "Form8" in opened, closes that dialog, trigger returns, and QVERIFY2 fails with the item's text followed by ": Form8". For an item that opens nothing, opened keeps its initial value and the failure ends in ": no modal window", with no callback left behind.

The other two places read an element that a failure may have prevented. The withdrawal check takes requests()[1] directly. If the window sends nothing, or only the opening request, that index is past the end and the behaviour is undefined. I compare Codes() with 99, 119, 101 first. The cash-in and the withdrawal are the same operation with the opposite sign, and the success message expected a few lines further on goes with a receipt that was opened, filled and closed. With only request 99 sent, the new comparison fails and the index is never evaluated.

The ';' check calls captions.back() straight after the key press. If no caption was ever recorded, that is undefined behaviour as well. If an earlier message left a caption, the check reads that older one, which says nothing about this key press. I clear captions before typing and require that the list is not empty before back() is called. The message comparison that follows can stay, since it expects the exact warning text and LastMessage() is probably safe on an empty list.

All of this stays inside the test, and the only new dependency is the QApplication header from a library that the test already uses. The existing checks remain as strict as they are. To confirm the menu part by hand, it is enough to pair one item with the wrong dialog for a moment and see that the test fails with the other dialog's name instead of hanging.

@@ -1,6 +1,7 @@
 // The article window and the smaller receipt windows on the simulator: article files written
 // line by line, the non-fiscal receipt, service cash in and out, the void-and-close window's
 // states, and receipt copies by dates and numbers.
+#include <QApplication>
 #include <QDate>
 #include <QTest>
 #include <QTimer>
@@ -62,15 +63,30 @@
     for (const auto& [item, dialog] : items) {
       QVERIFY(item->isEnabled());
       bool shown = false;
-      // A zero-delay timer can only fire while trigger is still running, so this check passes only
-      // if opening the window runs an event loop. Closing the dialog ends that loop and lets
-      // trigger return.
-      QTimer::singleShot(0, dialog, [&shown, d = dialog] {
-        shown = d->isVisible();
-        d->close();
+      QString opened = "no modal window";
+      // The timer is stopped as soon as trigger returns, so this check passes only if opening the
+      // window runs an event loop. Closing the dialog ends that loop and lets trigger return.
+      // Declared after the variables it writes to, the timer is also gone before them.
+      QTimer closer;
+      connect(&closer, &QTimer::timeout, &closer, [&closer, &shown, &opened, d = dialog] {
+        if (d->isVisible()) {
+          closer.stop();
+          shown = true;
+          d->close();
+          return;
+        }
+        // Another dialog opened instead. It has to be closed too, or trigger never returns; the
+        // timer keeps firing until that has worked.
+        if (QWidget* other = QApplication::activeModalWidget()) {
+          opened = other->objectName();
+          other->close();
+        }
       });
+      closer.start(0);
       item->trigger();
-      QVERIFY2(shown, item->text().toUtf8().constData());
+      closer.stop();
+      const QString failure = item->text() + ": " + opened;
+      QVERIFY2(shown, failure.toUtf8().constData());
     }
   }
 
@@ -199,7 +215,10 @@
 
     // Typing ';' shows a warning with its own caption, but the character stays in the memo. It is
     // only removed when the receipt is printed.
+    // Captions of earlier messages are dropped, so the one read below belongs to this key.
+    bench_.platform.captions.clear();
     QTest::keyClick(f->Memo1, ';');
+    QVERIFY(!bench_.platform.captions.empty());
     QCOMPARE(bench_.platform.captions.back(), std::string("Ввод текста"));
     QCOMPARE(LastMessage(),
              std::string("; - недопустимый символ, \n   будет удален при печати чека!"));
@@ -233,6 +252,8 @@
     QVERIFY(LastMessage().find("больше нуля") != std::string::npos);
     f->Edit1->setText("1.00");
     f->Button2->click();
+    // All three requests must have been sent before the second one is read.
+    QCOMPARE(bench_.Codes(), (std::vector<int>{99, 119, 101}));
     QCOMPARE(bench_.reg->requests()[1].text, std::string("406172;0;-1.00;"));
     // 5.00 in, then 1.00 out, leaves 4.00.
     QCOMPARE(f->Edit2->text(), QString("4.00"));
